The check for whether a vault file is already there reports in raw errno numbers, and the empty answer is the one that means the file exists. This makes the first decision in VaultStore::open easy to misread. Express the check in standard C++ terms, with failures in the vault's own error type. What open does for present, missing and unreachable files must stay as it is.

VaultStore::open has to tell three situations apart: the file is there, the file does not exist, or looking at it failed for some other reason. At present stat_error squeezes these into a std::optional<int>. An empty optional means that stat succeeded, ENOENT means that there is no vault yet, and any other number is a real failure. The condition `if (auto err = stat_error(path))` therefore reads like an error branch, although its main content is the creation of a new vault. The real failure is picked out inside that branch by comparing with ENOENT and turning the number into text with std::strerror.

The function around it already reports failures as VaultResult, so the check should do the same. I want a helper, file_exists, that returns VaultResult<bool>: true, false, or a finished io error. Inside it, std::filesystem::status with a std::error_code takes the place of the C call, and std::errc::no_such_file_or_directory takes the place of the ENOENT comparison. open then passes an error on, as it already does for derive_key, and enters the creation branch only on a plain false. The C headers for stat, errno and strerror give way to <system_error>.

The shorter choice would be std::filesystem::exists, but it is wrong here. The standard library may classify ENOTDIR as "not found" as well, in which case exists answers false without an error. Testing the returned file_status for file_type::not_found has the same problem. Only a missing file may lead to a new vault, so I look at the error code itself and ignore the returned status. Both stat and std::filesystem::status follow symbolic links, so a dangling link still counts as missing.

Two inputs show that the outcomes match. For a path whose parent directory exists but whose file does not, stat_error returns an optional holding ENOENT, the inner comparison is false, and open goes on to generate a salt. With file_exists the code equals no_such_file_or_directory, the result is false, and open reaches the same salt generation. For a path such as notes.txt/vault.ks, where notes.txt is a regular file, stat sets ENOTDIR, and open returns an io error built from "Not a directory". The new helper gets the same condition as an error_code and builds the io error from ec.message(). On the usual Linux libraries that is the same system text as strerror gives.

One trap comes with an expected that holds a bool: `!exists` asks whether the check failed, while `!*exists` asks whether the file is missing. Keeping the two tests on neighbouring lines, in that order, makes the difference plain. A test should pin down the ENOTDIR case, expecting an error of kind Io, because that is the case a later simplification to exists could break. It is also a better choice than a permission case, which behaves differently when the tests run as root. A second check should confirm that opening a missing path still creates the file.

@@ -7,11 +7,8 @@
  */
 #include "vault/vault/store.hpp"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "core/base/json_reader.hpp"
@@ -79,11 +76,15 @@
   return opened;
 }
 
-// ENOENT means "no vault yet"; none means it exists; anything else is an error.
-std::optional<int> stat_error(const fs::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
-  return errno;
+// Whether there is a file at the path; any failure to find out is an error. The code is examined
+// rather than fs::exists asked, since that may also answer false for a path that leads through
+// something other than a directory.
+VaultResult<bool> file_exists(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::status(path, ec);
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return vault_fail(VaultError::io(core::Error(ec.message())));
 }
 
 }  // namespace
@@ -136,10 +137,11 @@
 }
 
 VaultResult<VaultStore> VaultStore::open(const fs::path& path, std::string_view password) {
-  if (auto err = stat_error(path)) {
-    // Only a file that does not exist leads to a new vault; a permission error, for example, stops
-    // here.
-    if (*err != ENOENT) return vault_fail(VaultError::io(core::Error(std::strerror(*err))));
+  // Only a file that does not exist leads to a new vault; a permission error, for example, stops
+  // here.
+  auto exists = file_exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) {
     auto salt = core::crypto::random_bytes(kSaltLen);
     if (!salt) return vault_fail(VaultError::encryption(salt.error().message()));
     auto key = derive_key(password, *salt);
